When the host program writes more than 4096 bytes to standard error between two calls of newErrors(), the older part disappears without a sign. The returned text can also begin in the middle of a line or of a UTF-8 character. Someone reading a check's findings may take the fragment for the whole output and miss that the first error is gone. Such a text should open with a line giving the number of bytes left out, and continue from a readable place where one is near. The result must still fit in 4096 bytes, and shorter output must come back unchanged.

newErrors() takes the size of the memory file and computes the read position as the larger of errorsRead_ and st_size minus Most, where Most is 4096. If the program has written more than that since the last call, everything between errorsRead_ and the read position is skipped. Then errorsRead_ moves to the end of the file, so a later call cannot fetch the skipped bytes either. The comment in the function describes this, but the returned string carries no trace of it.

That matters because of where the string goes. CheckRunner stores it in record.programErrors, and the launch checks take it as what the program wrote. In error output the first message is often the cause and the later ones are consequences. A reader who is not told that the beginning is missing will probably look for the cause in the wrong place.

The second weakness is the position of the cut. It is a plain byte offset, so the text usually starts inside a line, and it can start inside a multi-byte UTF-8 character. The stray continuation bytes then make the string invalid UTF-8, which is probably unwelcome wherever the record is written out as text.

The present comment already has a good example: 1000 bytes are read and the file has 10000. Today the position is max(1000, 10000 - 4096), which is 5904. The caller gets 4096 bytes, and the 4904 bytes before them vanish silently.

With the new lines, unread is 9000, which is above MostErrors, so reading starts at 10000 - 4032 = 5968, and 4968 bytes are skipped by position. Suppose the first newline in the piece is at index 30. Then readableStart() returns 31, the notice says "[4999 earlier bytes left out]", and 4001 bytes of whole lines follow. The notice with its newline takes 30 characters, so the result has 4031 bytes, and the count covers the dropped part of the line as well.

I keep the limit of 4096 for the whole result, notice included, because callers may rely on that size. The simpler way would be to put the notice in front of the 4096 bytes that are read today, but then the result would exceed the limit. So I set aside NoticeRoom, 64 bytes, whenever something has to be left out. The fixed words, the brackets and the newline take 26 characters, and an off_t count has at most 19 digits, which makes 45. The room therefore suffices without first working out how long the number will be.

Another way would be to return only the first 4096 unread bytes and leave the rest for the next call. That would lose nothing, but it would turn the function into something callers have to loop over, and each of them would then see old output instead of the latest. The end of the output is also what describes a crash. Reporting the gap keeps the present purpose and needs no new state in the object.

For the start of the text I prefer the beginning of a line, but not at any price. A program may print one very long line, and searching the whole piece for a newline could then throw away nearly everything that was read. So readableStart() looks only at the first 512 bytes, which is MostDropped. If there is no newline among them, it skips just the UTF-8 continuation bytes at the front, and at most three of them, because a character has no more. For output in another encoding this costs at most three bytes, and the notice counts them too.

The boundary needs care. With exactly 4096 unread bytes nothing is cut, because isCut tests for strictly more, and the text comes back as it does today. With 4097 unread bytes, today's code drops a single byte, while the new code reads 4032 and leaves out at least 65. That is a small jump, but the alternative is a notice that does not fit. A cut that happens to fall exactly at the start of a line also loses that line if its newline is within the 512 bytes. Reading one more byte to detect this would add a case for very little gain, and the count stays correct anyway.

A failed pread() still gives an empty string, and errorsRead_ still moves to the end of the file. I return the empty text before any notice is built, since a line about omitted bytes with nothing after it would suggest that the rest had been read. Moving the read into readFrom() keeps newErrors() down to the decision about what to leave out. A file that has become shorter than errorsRead_ is a different matter: the computed length is negative both before and after this change, and the string constructor rejects it. I do not mix that into this work.

Callers will notice one thing: after a long output, the first line of the result comes from newErrors() and not from the program, and a little less of the program's own text follows. The square brackets set the line apart. It is worth checking whether the launch checks pick out a particular line of the text, since they would then meet the notice first. The signature does not change, and the description in the comment at the top of the source has to mention the new line.

A test should start a small shell command that writes a known number of short lines beyond the limit. It should check that the result has at most 4096 bytes, that it starts with the notice, and that the count plus the length of the remaining text equals the number of bytes written. A second case with exactly 4096 bytes should expect the output without any notice. A third should write one long line of two-byte characters, with an odd number of bytes after them so that the cut falls inside a character, and check that the text after the notice begins with a whole one. Each case should wait for the program to end before it reads.

@@ -3,7 +3,8 @@
  * file in memory and standard output to /dev/null. The process is not reaped while it runs, so
  * isRunning() and ending() can poll it by id without losing that id to another process. kill() and
  * the destructor kill the whole session and reap the process. newErrors() reads what was written
- * since the last call.
+ * since the last call. When that is too much it gives the end, from the start of a line if one is
+ * near, below a notice that says how many bytes were left out.
  */
 #include "lab/check/LaunchedProgram.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -25,6 +28,16 @@
 
 namespace korvan::lab::check {
 namespace {
+
+/// The most bytes that newErrors() returns, with the notice about what was left out.
+constexpr off_t MostErrors = 4096;
+
+/// Kept free for that notice. Its words take 26 bytes and the number at most 19.
+constexpr off_t NoticeRoom = 64;
+
+/// How many bytes may be dropped to start with a whole line. A longer line is worth more than a
+/// clean start.
+constexpr std::size_t MostDropped = 512;
 
 /// Runs in the new process before the program does.
 void prepareProcess(gpointer /*nothing*/) noexcept {
@@ -46,6 +59,35 @@
   siginfo_t end{};
   ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
   return end;
+}
+
+/// Reads up to `size` bytes from the position `from` on. Empty when that fails.
+std::string readFrom(int descriptor, off_t from, off_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const ssize_t count = ::pread(descriptor, text.data(), text.size(), from);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  return text;
+}
+
+/// Where to start in a text whose beginning was cut off: at the next line if it is near, and
+/// otherwise at the next whole character.
+std::size_t readableStart(std::string_view text) {
+  const std::size_t lineEnd = text.substr(0, MostDropped).find('\n');
+  if (lineEnd != std::string_view::npos) {
+    return lineEnd + 1;
+  }
+  // In UTF-8 up to three bytes of the form 10xxxxxx follow the first byte of a character.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  std::size_t start = 0;
+  while (start < most && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+    ++start;
+  }
+  return start;
+}
+
+/// The line that stands before a text whose beginning was cut off.
+std::string leftOutNotice(off_t bytes) {
+  return "[" + std::to_string(bytes) + " earlier bytes left out]\n";
 }
 
 }  // namespace
@@ -137,20 +179,25 @@
 }
 
 std::string LaunchedProgram::newErrors() {
-  constexpr off_t Most = 4096;
   struct stat file{};
   if (errors_.get() < 0 || ::fstat(errors_.get(), &file) != 0) {
     return {};
   }
-  // Reads only the last 4096 bytes of what is new. For example, with 1000 bytes read already and a
-  // size of 10000, reading starts at 5904 and the bytes before are skipped.
-  const off_t from = std::max(errorsRead_, file.st_size - Most);
-  std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
-  const ssize_t count = ::pread(errors_.get(), text.data(), text.size(), from);
+  // Reads only the end of what is new if all of it is too much. For example, with 1000 bytes read
+  // already and a size of 10000, reading starts at 5968, which leaves room for the notice.
+  const off_t unread = file.st_size - errorsRead_;
+  const bool isCut = unread > MostErrors;
+  const off_t from = isCut ? file.st_size - (MostErrors - NoticeRoom) : errorsRead_;
+  const off_t skipped = from - errorsRead_;
+  const std::string text = readFrom(errors_.get(), from, file.st_size - from);
   // A failed read gives an empty text, but the offset still moves to the end.
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   errorsRead_ = file.st_size;
-  return text;
+  if (!isCut || text.empty()) {
+    return text;
+  }
+  // What is dropped for a readable start was left out as well, so the notice counts it.
+  const std::size_t start = readableStart(text);
+  return leftOutNotice(skipped + static_cast<off_t>(start)) + text.substr(start);
 }
 
 }  // namespace korvan::lab::check
